In the field table, the rows for the boring slots, the stratum settings, the list columns and the 0/1 switches in the sections of NCHISET.INI each spell out the same aspect, range and reset again and again. If one of these is forgotten in a new row, the program still compiles, but the field is not indexed or is not reset. State what such a group shares in one place, so that a row shows just what is particular to its field. The contents and order of the table must stay exactly as they are.

The field table describes each value with a chain of calls on a Row. In four groups of rows most of that chain is the same from row to row. The sixteen stratum rows all pass kAspectStrata, call per(Range::PerStratum) and include kResetStrata in their resets. The three boring rows all pass kMarks and kAspectBorings, call per(Range::PerBoring) and reset with kResetFigure.

The other two groups follow the same pattern. The three list column rows share kInt, kQuiet, kOut, Range::PerColumn and kResetDefaults, and each carries its own lambda that differs from the others only in the name of the AppSettings member. The seven switches from DepthUnnamed to ListExportWorkbook share kInt, kQuiet, choice(1) and kResetDefaults. They differ in id, name, aspect, member and section.

The repetition is more than a matter of length, because the Row constructor starts from values that are valid but wrong for these groups: Range::Single and kResetNone. If a new stratum row lacks its per call, it still compiles and describes a single value. If it lacks its resets call, it compiles as well, and no reset ever reaches the field. Neither omission stands out among sixteen nearly equal two-line entries.

I therefore give each of the four groups a small function that returns a Row with the shared part already set: boringRow, stratumRow, columnRow and switchRow. The chained calls still follow, so the limits and the places in the files stay on the row, where a reader looks for them. A row then says only what distinguishes it, and most of the stratum rows fit on one line.

One alternative is to derive the range and the resets from the aspect after the table is built, much as the store is probably derived from the places in the files. That does not work for resets. The switches of the depth figure carry kFig with kResetDefaults, while other rows of the figure probably reset with kResetFigure. An explicit helper per group keeps the decision visible in the table, whereas a derived rule would need exceptions.

Another alternative is a single helper with parameters for aspect, range and resets. That would only move the repeated arguments from the chain into the call, and a wrong combination would remain just as easy to write. With four named functions, choosing the group fixes the combination.

The stratum group is not uniform in one respect. BarColor, RelDensityScale and ConsistencyScale are kQuiet, while the other thirteen rows are kMarks. I keep this flag as a parameter of stratumRow, so each row still states whether editing it marks the project changed. The three boring rows all use kMarks, so boringRow sets that itself and takes no such parameter.

RelDensityScale and ConsistencyScale also need kResetStrata | kResetDefaults instead of kResetStrata alone. They keep their own resets call after the helper, and it names the complete mask. The comment on the helpers says that such a call replaces what the helper sets, so nobody expects the bits to add up. For these two rows the outcome would be the same either way, because the mask they give already contains kResetStrata.

The accessor type needs attention too. The Row constructor spells out the pointer type FieldRef (*)(NchiProject&, AppSettings&, int), and four more functions would each have to repeat it. I name it FieldAccessor beside the constants and use it in the constructor and the helpers. The alias denotes the same type, so the capture-free lambdas convert to it as they do now.

For the list columns I add NCHI_C beside the existing accessor macros. It expands to the lambda those rows write out today, including the columnOf(i) call on the index, so the entry an index selects does not change. Its #undef joins the others after the function. The comment above the macros says which accessors use the index, and it has to name the column accessors as well.

GammaT shows that the result is the same. Today its row passes kOptional, kMarks and kAspectStrata, then sets Range::PerStratum, limits 0 to 100, the extension and kResetStrata. In the new form stratumRow receives kOptional and kMarks and supplies kAspectStrata, Range::PerStratum and kResetStrata, and the row adds limits(0, 100) and extension(). The two FieldInfo entries hold equal values. The calls come in a different order, but each of them sets a different part of the row.

DepthElevation is the corresponding case for the switches. Its present row gives type kInt, kQuiet, aspect kFig, limits 0 to 1, section "DepthFigure" and kResetDefaults. The new row names the id, the key "Elevation", kFig, the member and the section, while switchRow supplies the type, the quiet mark, choice(1) and the reset. The section stays in the table, because the comment over this group says that the sections are written in this order and a reader should be able to check that there.

The order of the rows has to stay as it is. The code for both files walks FieldTable(), and the settings code takes its keys from the row's name or from keyOf, so a moved row or a changed name could alter a stored file. I leave each row in its position and keep each id, key string, line, field and since number. The helpers return a Row by value, which converts to FieldInfo through the same operator as before, so the list initialisation works even for a row that has no further call after its helper.

A test should pin down the contents of the table, because that is where a slip would show. It can check that the sixteen stratum fields have Range::PerStratum, kAspectStrata and the kResetStrata bit, and that RelDensityScale and ConsistencyScale also have kResetDefaults. It can also check that BarColor does not mark the project changed while ClassWidth does, and that the three column fields still carry their limits, 0 to 1 for ListColumnOn and 0 to kListColumnCount - 1 for the two orders. These checks hold for the present table as well, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,9 @@
 constexpr TvgPart kStratum = TvgPart::Stratum;
 constexpr TvgPart kTail = TvgPart::Tail;
 
+// Gives the place of a field's value in a project and settings, for one index.
+using FieldAccessor = FieldRef (*)(NchiProject&, AppSettings&, int);
+
 // Neither helper checks its index. ProjectDocument::set refuses a bad one and
 // ProjectDocument::value clamps it; anyone else calling an accessor must pass 0..19.
 BoringSlot& slot(NchiProject& p, int i) { return p.Borings[static_cast<size_t>(i)]; }
@@ -64,7 +67,7 @@
     // gives for its type; the calls below add the rest. The store stays None here because
     // makeTable derives it once the row is complete.
     Row(FieldId id, const char* name, ValueType type, bool marks, Aspects aspect,
-        FieldRef (*ref)(NchiProject&, AppSettings&, int))
+        FieldAccessor ref)
         : f_{id, name, type, marks, aspect, Range::Single, ref, StorageLimits(type), {}, {}, kResetNone, Store::None} {}
 
     // Each of these calls changes the row and returns it by reference, here through the comma
@@ -101,16 +104,42 @@
     FieldInfo f_;
 };
 
+// Some rows come in groups that differ in little more than the field itself. Each helper sets what
+// its group has in common, so that a row of the table says only what is its own. The calls of Row
+// can follow as usual; a resets() among them replaces the resets set here.
+
+// A field of a boring slot.
+Row boringRow(FieldId id, const char* name, ValueType type, FieldAccessor ref) {
+    return Row(id, name, type, kMarks, kAspectBorings, ref).per(Range::PerBoring).resets(kResetFigure);
+}
+
+// A field of a stratum setting; not all of them mark the project changed.
+Row stratumRow(FieldId id, const char* name, ValueType type, bool marks, FieldAccessor ref) {
+    return Row(id, name, type, marks, kAspectStrata, ref).per(Range::PerStratum).resets(kResetStrata);
+}
+
+// A number kept for each column of the list.
+Row columnRow(FieldId id, const char* name, FieldAccessor ref) {
+    return Row(id, name, kInt, kQuiet, kOut, ref).per(Range::PerColumn).resets(kResetDefaults);
+}
+
+// A preference that is 0 or 1.
+Row switchRow(FieldId id, const char* name, Aspects aspect, FieldAccessor ref) {
+    return Row(id, name, kInt, kQuiet, aspect, ref).choice(1).resets(kResetDefaults);
+}
+
 // The lambdas capture nothing and all return FieldRef, so each converts to the plain function
 // pointer a Row takes, whatever the type of the member. The project and settings accessors ignore
-// the index; the boring and stratum ones pick the entry with it.
+// the index; the boring, stratum and column ones pick the entry with it.
 #define NCHI_P(member) [](NchiProject& p, AppSettings&, int) -> FieldRef { return &p.member; }
 #define NCHI_S(member) [](NchiProject&, AppSettings& s, int) -> FieldRef { return &s.member; }
 #define NCHI_B(member) [](NchiProject& p, AppSettings&, int i) -> FieldRef { return &slot(p, i).member; }
 #define NCHI_T(member) [](NchiProject& p, AppSettings&, int i) -> FieldRef { return &stratum(p, i).member; }
+#define NCHI_C(member) [](NchiProject&, AppSettings& s, int i) -> FieldRef { return &s.member[columnOf(i)]; }
 
 // Builds the rows, then derives where each one is stored. A new field needs an id and a row here,
-// and its default goes into the member's initialiser, from which DefaultOf reads it.
+// from the helper of its group where there is one, and its default goes into the member's
+// initialiser, from which DefaultOf reads it.
 std::vector<FieldInfo> makeTable() {
     std::vector<FieldInfo> t = {
         // the figure
@@ -177,15 +206,11 @@
             .choice(1).head(16).resets(kResetDefaults),
         Row(FieldId::ListStyle, "TFStyle", kInt, kQuiet, kOut, NCHI_S(TFStyle)).choice(1).head(17).resets(kResetDefaults),
         Row(FieldId::ListNType, "TFNType", kInt, kQuiet, kOut, NCHI_S(TFNType)).choice(2).head(18).resets(kResetDefaults),
-        Row(FieldId::ListColumnOn, "ListColumns", kInt, kQuiet, kOut,
-            [](NchiProject&, AppSettings& s, int i) -> FieldRef { return &s.ListColumns[columnOf(i)]; })
-            .per(Range::PerColumn).choice(1).head(19).keys(columnFlagKey).resets(kResetDefaults),
-        Row(FieldId::ListOrderByStratum, "OrderLayer", kInt, kQuiet, kOut,
-            [](NchiProject&, AppSettings& s, int i) -> FieldRef { return &s.OrderLayer[columnOf(i)]; })
-            .per(Range::PerColumn).choice(kListColumnCount - 1).head(25).keys(OrderByStratumKey).resets(kResetDefaults),
-        Row(FieldId::ListOrderByBoring, "OrderHole", kInt, kQuiet, kOut,
-            [](NchiProject&, AppSettings& s, int i) -> FieldRef { return &s.OrderHole[columnOf(i)]; })
-            .per(Range::PerColumn).choice(kListColumnCount - 1).head(26).keys(OrderByBoringKey).resets(kResetDefaults),
+        columnRow(FieldId::ListColumnOn, "ListColumns", NCHI_C(ListColumns)).choice(1).head(19).keys(columnFlagKey),
+        columnRow(FieldId::ListOrderByStratum, "OrderLayer", NCHI_C(OrderLayer))
+            .choice(kListColumnCount - 1).head(25).keys(OrderByStratumKey),
+        columnRow(FieldId::ListOrderByBoring, "OrderHole", NCHI_C(OrderHole))
+            .choice(kListColumnCount - 1).head(26).keys(OrderByBoringKey),
 
         // the printer: remembered while the printer settings are kept;
         // SetDefaults keeps them
@@ -206,46 +231,32 @@
             .choice(9).resets(kResetStrata),
 
         // a boring slot
-        Row(FieldId::BoringNFile, "NFile", kPath, kMarks, kAspectBorings, NCHI_B(NFile))
-            .per(Range::PerBoring).tvg(kBoring, 1, 1).resets(kResetFigure),
-        Row(FieldId::BoringClmFile, "ClmFile", kPath, kMarks, kAspectBorings, NCHI_B(ClmFile))
-            .per(Range::PerBoring).tvg(kBoring, 1, 2).resets(kResetFigure),
-        Row(FieldId::WaterDepth, "WaterDepth", kOptional, kMarks, kAspectBorings, NCHI_B(WaterDepth))
-            .per(Range::PerBoring).limits(-1000, 1000).extension().resets(kResetFigure),
+        boringRow(FieldId::BoringNFile, "NFile", kPath, NCHI_B(NFile)).tvg(kBoring, 1, 1),
+        boringRow(FieldId::BoringClmFile, "ClmFile", kPath, NCHI_B(ClmFile)).tvg(kBoring, 1, 2),
+        boringRow(FieldId::WaterDepth, "WaterDepth", kOptional, NCHI_B(WaterDepth)).limits(-1000, 1000).extension(),
 
         // a stratum setting
-        Row(FieldId::StratumName, "Name", kText, kMarks, kAspectStrata, NCHI_T(Name))
-            .per(Range::PerStratum).tvg(kStratum, 1, 1).resets(kResetStrata),
-        Row(FieldId::PitchMode, "PitchMode", kInt, kMarks, kAspectStrata, NCHI_T(PitchMode))
-            .per(Range::PerStratum).choice(1).tvg(kStratum, 1, 2).resets(kResetStrata),
-        Row(FieldId::ClassWidth, "ClassWidth", kSingle, kMarks, kAspectStrata, NCHI_T(ClassWidth))
-            .per(Range::PerStratum).tvg(kStratum, 1, 3).resets(kResetStrata),
-        Row(FieldId::ClassMax, "ClassMax", kSingle, kMarks, kAspectStrata, NCHI_T(ClassMax))
-            .per(Range::PerStratum).tvg(kStratum, 1, 4).resets(kResetStrata),
-        Row(FieldId::FreePitch, "FreePitch", kText, kMarks, kAspectStrata, NCHI_T(FreePitch))
-            .per(Range::PerStratum).tvg(kStratum, 2, 1).resets(kResetStrata),
-        Row(FieldId::BarWidthMode, "BarWidthMode", kInt, kMarks, kAspectStrata, NCHI_T(BarWidthMode))
-            .per(Range::PerStratum).choice(1).tvg(kStratum, 2, 2).resets(kResetStrata),
-        Row(FieldId::NMaxConv, "NMaxConv", kSingle, kMarks, kAspectStrata, NCHI_T(NMaxConv))
-            .per(Range::PerStratum).tvg(kStratum, 2, 3).resets(kResetStrata),
-        Row(FieldId::IgnoreZeroPen, "IgnoreZeroPen", kInt, kMarks, kAspectStrata, NCHI_T(IgnoreZeroPen))
-            .per(Range::PerStratum).choice(1).tvg(kStratum, 2, 4).resets(kResetStrata),
-        Row(FieldId::BarColor, "BarColor", kLong, kQuiet, kAspectStrata, NCHI_T(BarColor))
-            .per(Range::PerStratum).limits(0, 0xFFFFFF).tvg(kStratum, 2, 5).resets(kResetStrata),
-        Row(FieldId::RelDensityScale, "RelDensityScale", kInt, kQuiet, kAspectStrata, NCHI_T(RelDensityScale))
-            .per(Range::PerStratum).choice(1).tvg(kStratum, 3, 1, 3).resets(kResetStrata | kResetDefaults),
-        Row(FieldId::ConsistencyScale, "ConsistencyScale", kInt, kQuiet, kAspectStrata, NCHI_T(ConsistencyScale))
-            .per(Range::PerStratum).choice(1).tvg(kStratum, 3, 2, 3).resets(kResetStrata | kResetDefaults),
-        Row(FieldId::StratumMembers, "Members", kList, kMarks, kAspectStrata, NCHI_T(Members))
-            .per(Range::PerStratum).extension().resets(kResetStrata),
-        Row(FieldId::GammaT, "GammaT", kOptional, kMarks, kAspectStrata, NCHI_T(GammaT))
-            .per(Range::PerStratum).limits(0, 100).extension().resets(kResetStrata),
-        Row(FieldId::GammaSat, "GammaSat", kOptional, kMarks, kAspectStrata, NCHI_T(GammaSat))
-            .per(Range::PerStratum).limits(0, 100).extension().resets(kResetStrata),
-        Row(FieldId::Fc, "Fc", kOptional, kMarks, kAspectStrata, NCHI_T(Fc))
-            .per(Range::PerStratum).limits(0, 100).extension().resets(kResetStrata),
-        Row(FieldId::D50, "D50", kOptional, kMarks, kAspectStrata, NCHI_T(D50))
-            .per(Range::PerStratum).limits(0, 1000).extension().resets(kResetStrata),
+        stratumRow(FieldId::StratumName, "Name", kText, kMarks, NCHI_T(Name)).tvg(kStratum, 1, 1),
+        stratumRow(FieldId::PitchMode, "PitchMode", kInt, kMarks, NCHI_T(PitchMode)).choice(1).tvg(kStratum, 1, 2),
+        stratumRow(FieldId::ClassWidth, "ClassWidth", kSingle, kMarks, NCHI_T(ClassWidth)).tvg(kStratum, 1, 3),
+        stratumRow(FieldId::ClassMax, "ClassMax", kSingle, kMarks, NCHI_T(ClassMax)).tvg(kStratum, 1, 4),
+        stratumRow(FieldId::FreePitch, "FreePitch", kText, kMarks, NCHI_T(FreePitch)).tvg(kStratum, 2, 1),
+        stratumRow(FieldId::BarWidthMode, "BarWidthMode", kInt, kMarks, NCHI_T(BarWidthMode))
+            .choice(1).tvg(kStratum, 2, 2),
+        stratumRow(FieldId::NMaxConv, "NMaxConv", kSingle, kMarks, NCHI_T(NMaxConv)).tvg(kStratum, 2, 3),
+        stratumRow(FieldId::IgnoreZeroPen, "IgnoreZeroPen", kInt, kMarks, NCHI_T(IgnoreZeroPen))
+            .choice(1).tvg(kStratum, 2, 4),
+        stratumRow(FieldId::BarColor, "BarColor", kLong, kQuiet, NCHI_T(BarColor))
+            .limits(0, 0xFFFFFF).tvg(kStratum, 2, 5),
+        stratumRow(FieldId::RelDensityScale, "RelDensityScale", kInt, kQuiet, NCHI_T(RelDensityScale))
+            .choice(1).tvg(kStratum, 3, 1, 3).resets(kResetStrata | kResetDefaults),
+        stratumRow(FieldId::ConsistencyScale, "ConsistencyScale", kInt, kQuiet, NCHI_T(ConsistencyScale))
+            .choice(1).tvg(kStratum, 3, 2, 3).resets(kResetStrata | kResetDefaults),
+        stratumRow(FieldId::StratumMembers, "Members", kList, kMarks, NCHI_T(Members)).extension(),
+        stratumRow(FieldId::GammaT, "GammaT", kOptional, kMarks, NCHI_T(GammaT)).limits(0, 100).extension(),
+        stratumRow(FieldId::GammaSat, "GammaSat", kOptional, kMarks, NCHI_T(GammaSat)).limits(0, 100).extension(),
+        stratumRow(FieldId::Fc, "Fc", kOptional, kMarks, NCHI_T(Fc)).limits(0, 100).extension(),
+        stratumRow(FieldId::D50, "D50", kOptional, kMarks, NCHI_T(D50)).limits(0, 1000).extension(),
 
         // the project's inputs of the design checks
         Row(FieldId::EarthquakeType, "EarthquakeType", kInt, kMarks, kAspectDesign, NCHI_P(EarthquakeType))
@@ -254,20 +265,13 @@
             .limits(0, 10).extension().resets(kResetFigure),
 
         // the sections of NCHISET.INI, written in this order
-        Row(FieldId::DepthUnnamed, "Unnamed", kInt, kQuiet, kFig, NCHI_S(DepthFigure.Unnamed))
-            .choice(1).section("DepthFigure").resets(kResetDefaults),
-        Row(FieldId::DepthElevation, "Elevation", kInt, kQuiet, kFig, NCHI_S(DepthFigure.Elevation))
-            .choice(1).section("DepthFigure").resets(kResetDefaults),
-        Row(FieldId::DepthMean, "Mean", kInt, kQuiet, kFig, NCHI_S(DepthFigure.Mean))
-            .choice(1).section("DepthFigure").resets(kResetDefaults),
-        Row(FieldId::DepthHalf, "Half", kInt, kQuiet, kFig, NCHI_S(DepthFigure.Half))
-            .choice(1).section("DepthFigure").resets(kResetDefaults),
-        Row(FieldId::DepthFit, "Fit", kInt, kQuiet, kFig, NCHI_S(DepthFigure.Fit))
-            .choice(1).section("DepthFigure").resets(kResetDefaults),
-        Row(FieldId::DesignN, "DesignN", kInt, kQuiet, kOut, NCHI_S(GroundConstants.DesignN))
-            .choice(1).section("GroundConstants").resets(kResetDefaults),
-        Row(FieldId::ListExportWorkbook, "Workbook", kInt, kQuiet, kOut, NCHI_S(ListExport.Workbook))
-            .choice(1).section("ListExport").resets(kResetDefaults),
+        switchRow(FieldId::DepthUnnamed, "Unnamed", kFig, NCHI_S(DepthFigure.Unnamed)).section("DepthFigure"),
+        switchRow(FieldId::DepthElevation, "Elevation", kFig, NCHI_S(DepthFigure.Elevation)).section("DepthFigure"),
+        switchRow(FieldId::DepthMean, "Mean", kFig, NCHI_S(DepthFigure.Mean)).section("DepthFigure"),
+        switchRow(FieldId::DepthHalf, "Half", kFig, NCHI_S(DepthFigure.Half)).section("DepthFigure"),
+        switchRow(FieldId::DepthFit, "Fit", kFig, NCHI_S(DepthFigure.Fit)).section("DepthFigure"),
+        switchRow(FieldId::DesignN, "DesignN", kOut, NCHI_S(GroundConstants.DesignN)).section("GroundConstants"),
+        switchRow(FieldId::ListExportWorkbook, "Workbook", kOut, NCHI_S(ListExport.Workbook)).section("ListExport"),
         Row(FieldId::RecentFile, "File", kText, kQuiet, kAspectFile,
             [](NchiProject&, AppSettings& s, int i) -> FieldRef { return &s.Recent[recentOf(i)]; })
             .per(Range::PerRecentFile).section("RecentFiles").keys(recentFileKey).resets(kResetDefaults),
@@ -286,6 +290,7 @@
 #undef NCHI_S
 #undef NCHI_B
 #undef NCHI_T
+#undef NCHI_C
 
 // Built at the first call rather than at program start, so it can be used while other static
 // objects are being initialised. The list is const from then on, which keeps references to its
